The long-work platform that the runtime double hands out accepts calls from any thread. The real contract allows only readWorkFile and wakeWindowThread to be called off the UI thread. Long work that breaks this rule can therefore pass its tests and fail in a real window. Any other platform function called from a thread other than the one that obtained the platform should stop the test program with a clear message.

FileWorkDouble fills a FileWorkPlatform with plain function pointers, so a call through the platform goes straight to the fake routine, whichever thread makes it. The contract in runtime/file_work_platform.h is stricter: everything is called on the UI thread, except readWorkFile and wakeWindowThread, which the worker calls. The double is where the tests could notice a violation, and at present it doesn't look. The state behind these routines also matters: RuntimeDouble has ordinary fields such as servings and programEnds, so a stray worker call is probably a data race that shows up as an occasional odd result.

The check belongs in the platform table, not in each fake routine. HandOverFakeFile, TakeBackFakeFile and InterruptFakeRead are declared in runtime_double.h, and a test may call them directly for its own purposes, so they should keep their behaviour. One function template that takes the routine as a template argument can wrap all six UI-thread entries. Its result and parameter types are deduced from the function pointer being initialised, so the same template fits handOverFile with its FileNumber, serveWindowFor with its bool result, and the functions without parameters. The table then also shows which entries are bound to the UI thread.

The double needs to know which thread is the UI thread. The natural answer is the thread that calls FileWorkDouble, because the test fixture obtains the platform there before handing it to the long work. I record the thread id on every call, outside the static initialiser, so that the id isn't fixed by whichever test happens to run first. The id is written before a worker starts, so the worker can read it without a lock as long as nobody calls FileWorkDouble while work is running. I still have to check that the tests respect this.

For reporting, an exception is the obvious alternative, but one thrown on the worker might be caught there and turned into an ordinary work failure, which would hide the mistake. Recording the violation in runtime would add another unsynchronised write from the wrong thread, and a test would have to remember to look at it. Writing a line to stderr and calling std::abort can't be overlooked, and a debugger stops on the offending call.

Suppose the test thread obtains the platform and the worker calls serveWindowFor(10). Today ServeWindowFor simply runs on the worker; with the check, the ids differ, the message appears and the program aborts before ServeWindowFor is entered. If the test thread makes the same call, the ids match, and the argument 10 and the bool result pass through unchanged. A worker call to wakeWindowThread still reaches WakeWindowThread directly, as does readWorkFile to ReadFakeWorkFile. A test should pin down both sides: a death test that calls serveWindowFor from a second thread, and a call to wakeWindowThread from a second thread that returns normally.

@@ -1,7 +1,10 @@
 // The start functions of the runtime double, the window it serves during long work and the
 // files it hands over from outside.
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "runtime/dropped_files.h"
 #include "runtime/events.h"
@@ -52,18 +55,34 @@
     ReleaseBlockedRead();
 }
 
+// The thread that last asked for the double's platform: the UI thread of the long work.
+std::thread::id uiThread;
+
+// A routine that the platform's contract allows on the UI thread only. A call from another
+// thread ends the test program: an exception there could pass for a failure of the work.
+template <auto kRoutine, typename Result, typename... Arguments>
+Result OnUiThread(Arguments... arguments) {
+    if (std::this_thread::get_id() != uiThread) {
+        std::fputs("a UI-thread function of the platform was called on another thread\n", stderr);
+        std::abort();
+    }
+    return kRoutine(arguments...);
+}
+
 }  // namespace
 
 const FileWorkPlatform& FileWorkDouble() {
+    uiThread = std::this_thread::get_id();
+    // The worker calls readWorkFile and wakeWindowThread, so these two are not checked.
     static const FileWorkPlatform platform{
-        .handOverFile = HandOverFakeFile,
-        .takeBackFile = TakeBackFakeFile,
+        .handOverFile = OnUiThread<HandOverFakeFile>,
+        .takeBackFile = OnUiThread<TakeBackFakeFile>,
         .readWorkFile = ReadFakeWorkFile,
-        .interruptRead = InterruptFakeRead,
-        .serveWindowFor = ServeWindowFor,
-        .discardQueuedInput = DiscardQueuedInput,
+        .interruptRead = OnUiThread<InterruptFakeRead>,
+        .serveWindowFor = OnUiThread<ServeWindowFor>,
+        .discardQueuedInput = OnUiThread<DiscardQueuedInput>,
         .wakeWindowThread = WakeWindowThread,
-        .endProgramNow = EndProgramNow,
+        .endProgramNow = OnUiThread<EndProgramNow>,
     };
     return platform;
 }
